The options that carry a value, the drop file, node, socket handle and time left, can only be given as single letters, while the charset and telnet switches have readable long names. Let a Sysop also write `--drop=<path>`, `--node=<node>`, `--handle=<handle>` and `--time=<minutes>`, with the same meaning as `-D`, `-N`, `-H` and `-T`, so that a BBS menu entry explains itself. List the four in the `--help` text.

`longOption` compares the whole text after the two dashes with a fixed set of words such as `stdio`, `utf8` and `no-telnet`, and every word in that set is a plain switch. Nothing in it looks for an equals sign, so a long option that carries a value falls through to the final `else` and returns 0. The help text has the same split: time left is offered only as `-T<minutes>`, right beside `--utf8, --cp437`. A Sysop who reads that mixture may well try `--time=30`. An option the door does not know is kept for the node log and does not stop the door, so the override is easily missed.

I want the long names to be other spellings of the letters, not a second set of rules. A small table therefore maps each name to its letter, and the text after the equals sign goes to `letterOption`, the function that handles the letters. Number checks, lower limits and the marking of a handle as given then probably need no second copy, though I should confirm that they all sit in `letterOption`. The alternative is to extend the `strcasecmp` chain with a prefix test and number parsing for each option, which would let `--node` and `-N` drift apart. `letterOption` is defined further down, so a forward declaration is enough and the functions can keep their order.

The name has to match in full. Comparing the length up to the equals sign as well as the characters keeps `--no=5` from passing as `node`, and `strncasecmp` ignores case just as the existing switches do. The switches are still tried first, so `--telnet` and `--no-telnet` never reach the table. A switch with a value, such as `--stdio=1`, finds no entry and still returns 0. Only the first equals sign splits the text, so a drop file path may contain another one.

With `--node=5`, the present chain matches nothing, `longOption` returns 0 and `opts->node` is not set there. With the table, `node` maps to `N`, `letterOption` receives `5`, and `longOption` returns 1 with the node set to 5. With `--node=abc`, the result is 0 both before and after, because `letterOption` should refuse a value that is not a number, and the option is then treated as unknown just like a bad `-N`. The comment above `longOption` has to mention that refused value as well.

The value must be attached with the equals sign, and the help lines show exactly that form. Accepting it as a separate argument would mean that `longOption` has to consume the next entry of `argv`, which it does not receive, so I leave that out. Tests should pin down each of the four names against its letter, a name in mixed case, a path containing an equals sign, and `--node=abc` and `--no=5` being kept as unknown without setting the node.

@@ -11,6 +11,10 @@
     "  -H<handle>        the caller's socket descriptor (comm type 2)\n"
     "  -X, --stdio       the caller is on standard input/output\n"
     "  -T<minutes>       time left (overrides the drop file)\n"
+    "  --drop=<path>     the same as -D<path>\n"
+    "  --node=<node>     the same as -N<node>\n"
+    "  --handle=<handle> the same as -H<handle>\n"
+    "  --time=<minutes>  the same as -T<minutes>\n"
     "  --utf8, --cp437   the caller's charset (overrides door.cfg)\n"
     "  --telnet          speak telnet to the caller (overrides door.cfg)\n"
     "  --no-telnet       the BBS does the telnet; pass bytes as they are\n"
@@ -27,7 +31,34 @@
     if (opts->unknownCount < CMD_UNKNOWN_MAX) opts->unknown[opts->unknownCount++] = arg;
 }
 
-// A long option (after "--"); 0 when it is not one we know.
+static bool letterOption(DoorOptions* opts, char letter, const char* value);
+
+// The long names of the letter options that take a value.
+struct LongValue {
+    const char* name;
+    char letter;
+};
+
+static const LongValue LONG_VALUES[] = {
+    {"drop", 'D'},
+    {"node", 'N'},
+    {"handle", 'H'},
+    {"time", 'T'},
+};
+
+// "name=value" (after "--"), read as the letter option it stands for; false
+// when the name is not one we know or the letter refuses the value.
+static bool longValueOption(DoorOptions* opts, const char* text) {
+    const char* eq = strchr(text, '=');
+    if (!eq) return false;
+    size_t len = (size_t)(eq - text);
+    for (const LongValue& lv : LONG_VALUES)
+        if (strlen(lv.name) == len && !strncasecmp(text, lv.name, len))
+            return letterOption(opts, lv.letter, eq + 1);
+    return false;
+}
+
+// A long option (after "--"); 0 when it is not one we know or its value is refused.
 static int32_t longOption(DoorOptions* opts, const char* name) {
     if (!strcasecmp(name, "stdio")) opts->stdio = 1;
     else if (!strcasecmp(name, "utf8")) opts->charset = CMD_CHARSET_UTF8;
@@ -35,7 +66,7 @@
     else if (!strcasecmp(name, "help")) opts->help = 1;
     else if (!strcasecmp(name, "telnet")) opts->telnet = TELNET_ON;
     else if (!strcasecmp(name, "no-telnet")) opts->telnet = TELNET_OFF;
-    else return 0;
+    else return longValueOption(opts, name) ? 1 : 0;
     return 1;
 }
 
